The checks on the family lists barely say which devices belong on each list. Only the bulk platform list is compared with its members by device key. The fixed-interface check claims T01-T06 and X06-X12, yet it tests two vendor counts, so exchanging one device for another of the same vendor can go unnoticed. Please make the build fail when the membership of any family list that contains keyed devices changes, including its members without a key and the one tied to a release. Keep the existing rules on sizes, vendors, overlap and bulk order in force.

The section on the lists by device key does two different things today. For `kBulkPlatform` it writes all the keys into `kBulkPlatformByKey` and tests inclusion in both directions, so that list is really pinned. For `kFixedStreamingInterfaces` it only reads two numbers from `makeupOf`, a vendor count of 6 and an `otherDevices` count of 7, although the message says that the list is T01-T06 and X06-X12. The message promises more than the condition tests.

A concrete case shows the gap. Suppose someone replaces T06 with T07 in the fixed-interface list. Both keys belong to the same vendor, so the count stays at 6, `otherDevices` stays at 7, and the present assertion holds. The list is now T01-T05 and T07 plus the X keys, and the build still tells the reader that it is T01-T06. Those lists decide how a device is driven, so a silent exchange means that one device gets the wrong treatment and another loses the right one.

The other lists with keyed members have no check in this section at all. Sizes, vendor counts and overlaps probably catch many mistakes there, but a count cannot tell two devices of one vendor apart, and an overlap only helps when the other list happens to separate them. I want every list that contains a keyed device to have its members stated here, in the same compact form in which people already talk about them: V18, V20-V22, V25, P02-P14.

The simplest way would be to copy the pattern of `kBulkPlatformByKey` ten more times. That gives long arrays of single constants that are tedious to compare with a rule, and the largest list would need more than fifty keyed entries. The file already has a better notation in `KeyRange`, which holds a family letter and two inclusive ends. I reuse it, so the bulk platform list becomes four ranges and the hand-written array is no longer needed.

To turn a range into devices I need the row of a key, not just the answer that it exists. `keyIsOnTable` walks the table and returns a bool, so I replace it with `rowOfKey`, which does the same search and returns the row index, or `kDeviceCount` when no row has the key. `keysAreTheKeyRanges` then compares the result with `kDeviceCount` and keeps its meaning. I cannot use `deviceWithKey` here, because it is `consteval` and a loop variable inside a `constexpr` function is not a constant expression.

The new `consistsOf` takes a list, its key ranges and an optional set of other members. First it asks that each key of the ranges is on the table and on the list. Next it asks that the other members are on the list. Finally it walks the list and asks that each entry is covered by a range or by the other members. If all three hold, the list and the statement describe the same set.

I considered a shorter form that only counts the stated members and compares the total with `distinctCount`, the way `keysAreTheKeyRanges` compares its count. It has a weak spot: if two ranges overlap by one key and another member is forgotten, the two errors cancel and the count still fits. Testing inclusion in both directions has no such case, because the forgotten member is found when the list itself is walked. A range that is written twice is then merely redundant.

Not every member has a key. Some entries have only a label and some have only a list-only name, so a range cannot express them. They go into the last argument by name, for example the five list-only devices that stand beside V23 in `kZelm210`, or D19 in `kInterruptStreaming`. If a keyless device is exchanged for another, the check fails in the same way as for a keyed one.

The release gate needs care. `kGatedMember` names the label X10 at `kGatedRelease`, and I know that its row also has the key V14. If a range covered V14, it would state that product at any release, which is a different rule. I therefore let ranges cover only entries whose `bcdDevice` is `kAnyRelease`, and I pass `kGatedMember` itself among the other members of `kZelm192` and `kTrellisBase`. If someone drops the release from that entry, `contains` compares the whole `ListMember` and the assertion fails.

Two properties are left out on purpose. The first is repetition: one entry of `kUsesZvRegularMidi` stands twice, and as a set that changes nothing, so `consistsOf` accepts it and the size rules keep watching it. The second is order, which matters for the bulk platform list, and `bulkListRunsB1ToB25` keeps testing that.

With the new lines, the exchange of T06 for T07 gives a different result. For the range from T01 to T06, `rowOfKey('T', 6)` finds a row, but `contains` does not find that device on the list, so `consistsOf` returns false and the build stops with the message that names the expected keys. A mistake in the statement itself is caught too: V31 is not a key, so a range that reaches it gets `kDeviceCount` from `rowOfKey` and fails, and no invalid index is ever used to read the table.

I keep the vendor counts of the fixed-interface list as an assertion of their own. Membership by key does not say which vendor a row has, so the two counts still express something separate. Only the message changes, because it should describe the counts and leave the claim about T01-T06 and X06-X12 to the check that really tests it. The comment on the shared entries also gets a reminder that moving a device now calls for new members further down.

All of this is evaluated by the compiler, so there is no cost at run time and no result of `DeviceIdentity` changes. The compile-time work stays modest: a list needs one table walk per stated key, and `keysAreTheKeyRanges` already makes such a walk for each of the 136 keys. The new cast to `std::uint16_t` for the `KnownDevice` index is the reason for including `<cstdint>` directly.

The assertions are themselves the tests, and they have to hold for the lists as they stand. When checking them by hand, I would try three temporary changes: exchange T06 for T07 in the fixed-interface list, remove the release from the gated entry, and delete one keyless member such as D19. Each should break the build at the assertion of the affected list. Putting the list back should make it compile again.

@@ -1,7 +1,8 @@
 // Compile-time checks that the device table and the family lists keep the rules of the device keys and
-// of the families: every size, vendor make-up, overlap and containment.
+// of the families: every size, vendor make-up, overlap and containment, and the members by device key.
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <span>
@@ -96,6 +97,7 @@
 static_assert(allDistinct(DeviceKeys::kAll) && allDistinct(ListOnlyDevices::kAll));
 
 // The device keys are exactly V01-V30, V71, T01-T10, P01-P17, S01-S07, S51, W01, W02, X01-X44, X51-X74.
+// The checks of the lists by device key state the members of a family list with the same ranges.
 struct KeyRange {
   char family;
   // Both ends count, and a single key has first equal to last.
@@ -126,21 +128,22 @@
   constexpr std::string_view view() const { return {chars.data(), length}; }
 };
 
-constexpr bool keyIsOnTable(char family, int number) {
+// The index of the row with this key, or kDeviceCount when no row has it.
+constexpr std::size_t rowOfKey(char family, int number) {
   const NameText key(family, number, 2);
-  for (const DeviceEntry& entry : kDeviceTable) {
-    if (entry.key == key.view()) {
-      return true;
-    }
-  }
-  return false;
+  for (std::size_t row = 0; row < kDeviceCount; ++row) {
+    if (kDeviceTable[row].key == key.view()) {
+      return row;
+    }
+  }
+  return kDeviceCount;
 }
 
 constexpr bool keysAreTheKeyRanges() {
   std::size_t expected = 0;
   for (const KeyRange& range : kKeyRanges) {
     for (int number = range.first; number <= range.last; ++number) {
-      if (!keyIsOnTable(range.family, number)) {
+      if (rowOfKey(range.family, number) == kDeviceCount) {
         return false;
       }
       ++expected;
@@ -241,21 +244,124 @@
 static_assert(isSubset(kSpanholt1, kUsesZvRegularMidi) && isSubset(kSpanholt2, kUsesZvRegularMidi) &&
               isSubset(kZelm210, kUsesZvRegularMidi));
 // Neither contained nor disjoint: 11 of 18, 3 of 4 and 12 of 18 entries are shared, so moving a
-// device in or out of either list can require new numbers here.
+// device in or out of either list can require new numbers here, and new members in the checks by
+// device key below.
 static_assert(overlap(kZelm20, kUsesZvRegularMidi) == 11 && overlap(kZelmStereo, kUsesZvRegularMidi) == 3 &&
               overlap(kZelm192, kUsesZvRegularMidi) == 12);
 
 // --- The lists by device key ---
 
-inline constexpr ListMember kBulkPlatformByKey[] = {
-    {DeviceKeys::V01}, {DeviceKeys::V02}, {DeviceKeys::V03}, {DeviceKeys::V04}, {DeviceKeys::V05},
-    {DeviceKeys::V06}, {DeviceKeys::V07}, {DeviceKeys::V08}, {DeviceKeys::V09}, {DeviceKeys::V10},
-    {DeviceKeys::V11}, {DeviceKeys::V12}, {DeviceKeys::V13}, {DeviceKeys::P01}, {DeviceKeys::X01},
-    {DeviceKeys::X02}, {DeviceKeys::X03}, {DeviceKeys::X04}, {DeviceKeys::X05}, {DeviceKeys::S01},
-    {DeviceKeys::S02}, {DeviceKeys::S03}, {DeviceKeys::S04}, {DeviceKeys::S05}, {DeviceKeys::S06}};
-// Inclusion both ways makes the two sets equal but ignores order; bulkListRunsB1ToB25 checks the
-// order.
-static_assert(isSubset(kBulkPlatformByKey, kBulkPlatform) && isSubset(kBulkPlatform, kBulkPlatformByKey),
+// An empty key, as on a row with labels only, lies in no range.
+constexpr bool keyIsIn(std::string_view key, std::initializer_list<KeyRange> ranges) {
+  for (const KeyRange& range : ranges) {
+    for (int number = range.first; number <= range.last; ++number) {
+      if (key == NameText(range.family, number, 2).view()) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// True when the list holds the devices of the key ranges and the other members, and nothing else.
+// A range states its devices at any release, so others takes the members without a key and those
+// tied to a release. Order and repeated entries are ignored.
+constexpr bool consistsOf(DeviceList list, std::initializer_list<KeyRange> ranges,
+                          std::initializer_list<ListMember> others = {}) {
+  for (const KeyRange& range : ranges) {
+    for (int number = range.first; number <= range.last; ++number) {
+      const std::size_t row = rowOfKey(range.family, number);
+      if (row == kDeviceCount || !contains(list, {KnownDevice{static_cast<std::uint16_t>(row)}})) {
+        return false;
+      }
+    }
+  }
+  const DeviceList rest(others.begin(), others.size());
+  if (!isSubset(rest, list)) {
+    return false;
+  }
+  // The way back: without it a list could hold more than is stated.
+  for (const ListMember& member : list) {
+    const bool statedByKey = member.bcdDevice == kAnyRelease && keyIsIn(entryOf(member.device).key, ranges);
+    if (!statedByKey && !contains(rest, member)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(consistsOf(kZelm20, {{'V', 18, 18}, {'V', 20, 22}, {'V', 25, 25}, {'P', 2, 14}}),
+              "kZelm20 is V18, V20-V22, V25, P02-P14");
+static_assert(consistsOf(kZelm210, {{'V', 23, 23}},
+                         {{Zelm210PikardA}, {Zelm210PikardB}, {Zelm210PikardC}, {Zelm210PikardD}, {Zelm210PikardE}}),
+              "kZelm210 is V23 and five list-only devices");
+static_assert(consistsOf(kZelmStereo, {{'V', 24, 24}, {'P', 15, 17}}), "kZelmStereo is V24, P15-P17");
+// The gated member is V14 at one release only, so V14 stands in no range of these two lists.
+static_assert(consistsOf(kZelm192, {{'V', 13, 13}, {'V', 16, 17}, {'V', 26, 30}, {'X', 19, 20}},
+                         {kGatedMember, {D15}, {TQ472}, {TQ481}, {TQ4900}, {TQ4950}, {D8}, {D9}}),
+              "kZelm192 is V13, V16, V17, V26-V30, X19, X20, the gated member and seven devices without a key");
+static_assert(consistsOf(kTrellisBase,
+                         {{'V', 1, 13},
+                          {'V', 15, 17},
+                          {'V', 26, 30},
+                          {'T', 1, 10},
+                          {'P', 1, 1},
+                          {'S', 1, 6},
+                          {'X', 1, 12},
+                          {'X', 19, 20},
+                          {'X', 41, 41}},
+                         {kGatedMember, {D15}, {TQ472}, {TQ481}, {TQ4900}, {TQ4950}, {D8}, {D9}, {D19},
+                          {TrellisOtherA}, {TrellisOtherB}, {TrellisOtherC}, {TrellisOtherD}}),
+              "kTrellisBase is V01-V13, V15-V17, V26-V30, T01-T10, P01, S01-S06, X01-X12, X19, X20, X41, "
+              "the gated member and twelve devices without a key");
+static_assert(consistsOf(kInterruptStreaming, {{'V', 15, 15}, {'T', 1, 6}, {'T', 9, 10}, {'X', 6, 12}}, {{D19}}),
+              "kInterruptStreaming is V15, T01-T06, T09, T10, X06-X12 and D19");
+static_assert(consistsOf(kHasZvInterface,
+                         {{'V', 1, 10},
+                          {'V', 15, 15},
+                          {'T', 1, 5},
+                          {'T', 7, 7},
+                          {'T', 9, 10},
+                          {'S', 1, 6},
+                          {'X', 1, 12},
+                          {'X', 41, 41}},
+                         {{D19}}),
+              "kHasZvInterface is V01-V10, V15, T01-T05, T07, T09, T10, S01-S06, X01-X12, X41 and D19");
+static_assert(consistsOf(kUsesZvRegularMidi,
+                         {{'V', 11, 11},
+                          {'V', 13, 13},
+                          {'V', 16, 18},
+                          {'V', 20, 25},
+                          {'V', 28, 28},
+                          {'P', 2, 7},
+                          {'P', 15, 16},
+                          {'X', 19, 20}},
+                         {{VostrelSpanholt1A}, {VostrelSpanholt1B}, {VostrelSpanholt1C}, {VostrelSpanholt2A},
+                          {VostrelSpanholt2B}, {VostrelSpanholt2C}, {VostrelSpanholt2D}, {VostrelSpanholt2E},
+                          {VostrelSpanholt2F}, {VostrelSpanholt2G}, {Zelm210PikardA}, {Zelm210PikardB},
+                          {Zelm210PikardC}, {Zelm210PikardD}, {Zelm210PikardE}, {TQ472}, {TQ481}, {TQ4900},
+                          {TQ4950}, {D8}, {D9}, {RegularMidiA}, {RegularMidiB}, {RegularMidiC}, {RegularMidiD},
+                          {RegularMidiE}}),
+              "kUsesZvRegularMidi is V11, V13, V16-V18, V20-V25, V28, P02-P07, P15, P16, X19, X20 and 26 devices "
+              "without a key");
+static_assert(consistsOf(kLacksDigitalInput,
+                         {{'V', 18, 18},
+                          {'V', 20, 27},
+                          {'V', 30, 30},
+                          {'P', 2, 11},
+                          {'T', 3, 4},
+                          {'T', 6, 8},
+                          {'T', 10, 10},
+                          {'S', 2, 6},
+                          {'X', 1, 2},
+                          {'X', 6, 8},
+                          {'X', 10, 12},
+                          {'X', 19, 20}},
+                         {{D8}, {D19}}),
+              "kLacksDigitalInput is V18, V20-V27, V30, P02-P11, T03, T04, T06-T08, T10, S02-S06, X01, X02, "
+              "X06-X08, X10-X12, X19, X20, D8 and D19");
+// The order of this list matters too; bulkListRunsB1ToB25 checks it.
+static_assert(consistsOf(kBulkPlatform, {{'V', 1, 13}, {'P', 1, 1}, {'X', 1, 5}, {'S', 1, 6}}),
               "the bulk platform list is V01-V13, P01, X01-X05, S01-S06");
 
 constexpr bool bulkListRunsB1ToB25() {
@@ -271,8 +377,11 @@
 }
 static_assert(bulkListRunsB1ToB25());
 
+static_assert(consistsOf(kFixedStreamingInterfaces, {{'T', 1, 6}, {'X', 6, 12}}),
+              "the fixed-interface list is T01-T06 and X06-X12");
+// The keys do not tell the vendors of their rows, so the counts stay a check of their own.
 static_assert(makeupOf(kFixedStreamingInterfaces).tolva == 6 && makeupOf(kFixedStreamingInterfaces).otherDevices == 7,
-              "the fixed-interface list is T01-T06 and X06-X12");
+              "vendor make-up of the fixed-interface list");
 
 // --- Single devices the families rely on ---
 
